The splash and about box shows the version, copyright and contact notices, but nobody can get that text out of it. The labels cannot be selected, and pressing Ctrl to start Ctrl+C already closes the box. People who write to us about a problem have to retype the version by hand.

Let the user select a notice with the mouse, and let the standard copy shortcut copy the selection, or all the notices in displayed order when nothing is selected. Copying leaves the box open, and so does pressing Shift, Ctrl, Alt, AltGr or Meta alone. Other keys still close it as accepted.

The box exists to show who made the program and which version is running, and that is the text a user needs when writing to us. At present it can only be read. Nothing in the box puts a label's text on the clipboard, and the key handling makes the usual shortcut impossible.

The cause lies in the two key handlers. `eventFilter` is installed on every child widget, and for any `QEvent::KeyPress` it calls `accept()` and returns true without looking at the key. `keyPressEvent` does the same when the dialog itself has the focus. A chord such as Ctrl+C arrives as two key presses, first Ctrl and then C, so the box is gone before C arrives.

It follows that making the labels selectable would not be enough on its own. The user could highlight the version with the mouse, reach for Ctrl, and lose both the box and the selection. The handlers have to tell three cases apart: a modifier pressed alone, the copy shortcut, and everything else. Only the last of these should close the box.

I put that decision in one helper, `KeyCloses`, and call it from both handlers. They differ only in how the event reaches them, so two separate key tests could drift apart. For the shortcut I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, because Qt then applies the platform's own bindings, including any alternative to Ctrl+C. The filter still returns true for every key press, so the focused control still never sees a key. In particular, the OK button gets no new chance to react.

I considered returning false from the filter for the copy shortcut, so that a `QLabel` copies its own selection. That would work for a focused label with a selection, but it gives nothing when the OK button has the focus, which is the likely state just after the box opens. The common wish is to copy everything and paste it into a message, so the box has to build that text itself. A separate copy button would be another choice, but it needs a caption in both languages, and I would be inventing a string number for it. The shortcut needs no new text.

The order of the copied notices should be the order on screen. The layout currently adds the seven labels one by one, with a spacing of 8 before `lblWarning`. If I wrote a second list for copying, someone could later move a label in one place and forget the other. I therefore let `Notices` return the labels in that order and build the layout from it, keeping the spacing in front of `lblWarning`. The visible arrangement does not change.

`CopyText` prefers a selection. When a label has selected text, only that text is copied; otherwise it joins the non-empty labels with newlines. Skipping empty labels matters because a label whose number has no string keeps its layout text, which is probably empty here, and a blank line in the pasted text would look like a mistake. One detail is easy to miss: `selectedText()` reports line ends as the Unicode paragraph or line separator, which many programs do not treat as a line break. I turn both into ordinary newlines.

For selection I use `Qt::TextSelectableByMouse` and not the keyboard variant. The mouse flag gives a label click focus, so the labels stay out of the tab order and Tab does not become a way to walk through them. The keyboard flag would not add them to the tab order either, but it would have little use, since arrow keys close the box anyway. An I-beam cursor shows that the text can be selected. Clicking a notice does move the focus away from the OK button, but the filter is on the labels too, so Enter or Space pressed there still closes the box as accepted. The picture is not in `Notices` and stays as it is.

Take the OK button focused and the user pressing Ctrl+C, with a program title T at version 1.2.3. Under the present lines the Ctrl press reaches the filter, `accept()` runs, the box closes and the clipboard is untouched. Under the new lines the Ctrl press makes `IsModifier` true, so nothing closes. The C press with Ctrl held matches the copy shortcut, and the clipboard receives "T (1.2.3)", then the line starting "Copyright ©", then the remaining non-empty notices. The box stays open, and a following Escape closes it as accepted, just as today.

As a second example, suppose the user drags over "1.2.3" in the product name and presses the same chord. `hasSelectedText()` is true for `lblProductName`, so `CopyText` returns "1.2.3" and none of the other notices. A plain letter key such as A, with or without a selection, is neither a modifier nor the copy shortcut, so `KeyCloses` returns true and the box closes. Ctrl+A also closes it, once A is pressed. I leave that alone, because the request is only about copying, and the fewer exceptions there are, the better the rule that a key dismisses the box survives.

The modifier list is deliberately short: Shift, Control, Alt, AltGr, Meta and the two Super keys, which some desktops report in place of Meta. Lock keys are not part of a chord, so they close the box as they do now. The class's header says the box closes on OK or on any key. After this change that sentence is slightly too broad and deserves a separate correction, but no declaration has to change, since the helpers only use the public label members.

A test should send a Ctrl press alone to `btnOk` and check that the dialog has not finished. It should then send Ctrl+C, compare the clipboard with the non-empty label texts joined by newlines, and check again that the dialog is still open. With a selection set on `lblProductName`, the clipboard should hold just that part. The same chord sent to the dialog itself covers `keyPressEvent`. Finally, Escape and a letter key should each still give `QDialog::Accepted`, through both handlers.

@@ -6,11 +6,15 @@
 #include "platform/Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,52 @@
         l->setProperty("Tag", tag);
     l->setWordWrap(true);
     return l;
+}
+
+// The box's texts in the order in which they are shown and copied; the picture is not one of them.
+QList<QLabel *> Notices(const frmSplash &box)
+{
+    return {box.lblProductName, box.lblCopyright, box.lblCompany, box.lblWeb,
+            box.lblContact, box.lblWarning, box.labinfo};
+}
+
+// What a copy puts on the clipboard: the text selected with the mouse or, when nothing is
+// selected, every notice that is not empty, each on a line of its own.
+QString CopyText(const frmSplash &box)
+{
+    const QChar newline = QLatin1Char('\n');
+    QStringList lines;
+    for (const QLabel *l : Notices(box)) {
+        if (l->hasSelectedText()) {
+            // A selection marks its line ends with Unicode separators, not with newlines.
+            QString selected = l->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), newline);
+            selected.replace(QChar(QChar::LineSeparator), newline);
+            return selected;
+        }
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(newline);
+}
+
+// True for a key that does nothing by itself but may begin a chord such as Ctrl+C.
+bool IsModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
+        || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L
+        || key == Qt::Key_Super_R;
+}
+
+// Answers a key pressed in the box and returns whether it closes the box. The copy shortcut
+// copies the notices and leaves the box open, and so does a modifier on its own.
+bool KeyCloses(const frmSplash &box, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopyText(box));
+        return false;
+    }
+    return !IsModifier(event->key());
 }
 } // namespace
 
@@ -74,14 +124,12 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *texts = new QVBoxLayout;
-    texts->addWidget(lblProductName);
-    texts->addWidget(lblCopyright);
-    texts->addWidget(lblCompany);
-    texts->addWidget(lblWeb);
-    texts->addWidget(lblContact);
-    texts->addSpacing(8);
-    texts->addWidget(lblWarning);
-    texts->addWidget(labinfo);
+    for (QLabel *l : Notices(*this)) {
+        // The two notices in small print stand a little apart from the rest.
+        if (l == lblWarning)
+            texts->addSpacing(8);
+        texts->addWidget(l);
+    }
     auto *top = new QHBoxLayout;
     top->addWidget(Picture1);
     top->addLayout(texts, 1);
@@ -101,7 +149,13 @@
     lblCopyright->setText(QStringLiteral("Copyright \u00a9 %1 - %2.").arg(Text(1101, QStringLiteral("Quorvane")),
                                                                           QStringLiteral("2024")));
 
-    // A key pressed anywhere in the box closes it, whichever control has the focus.
+    // Selectable by mouse only: the labels take the focus on a click but stay out of the tab order.
+    for (QLabel *l : Notices(*this)) {
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setCursor(Qt::IBeamCursor);
+    }
+
+    // A key pressed anywhere in the box is answered by KeyCloses, whichever control has the focus.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -111,7 +165,8 @@
     if (event->type() == QEvent::KeyPress) {
         // Returning true swallows the key, so the focused control, the OK button among them, never
         // sees it.
-        accept();
+        if (KeyCloses(*this, static_cast<QKeyEvent *>(event)))
+            accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -122,5 +177,6 @@
     // Keys reach this handler only when the dialog itself has the focus; Escape too ends the box
     // as accepted, not rejected.
     event->accept();
-    accept();
+    if (KeyCloses(*this, event))
+        accept();
 }
